The AES-GCM code in AeadCipher is written out twice, once for each AES key size: the nonce, associated data, text and digest steps stand in two parallel branches, and the note about their fixed order is in just one of them. Clearing and wiping the AES state is also done by hand in the constructor, the destructor and setKey, while ChaCha20 and Poly1305 look after their own. Please have the message sequence stated once for both key sizes, and have the AES state manage its own clearing. Results, the public interface and the wiping of keys must stay as they are.

The duplication is plainest in runGcm. It tests m_kind against Kind::Aes128Gcm and then makes four calls on the aes128 context, or the same four calls on the aes256 context. The two branches differ only in the digits inside the Nettle function names and in the union member they pass. Every argument is otherwise identical: kNonceLength with nonce, aadLength with aad, length with out and in, kTagLength with tag.

This matters because the order of those calls is a rule and not a habit. The comment in the first branch says that the nonce restarts the message, the associated data must be hashed before the text, and the digest comes last. The second branch follows the same rule but says nothing about it. Someone who adjusts one branch has to remember the other, and the compiler cannot notice if they drift apart, because each branch is valid code on its own.

The second awkward point is ownership of the AES state. Contexts holds a bare union next to a ChaCha20 and a Poly1305. The latter two are objects with a clear method, and setKey simply calls it. The union has no such method, so the AeadCipher constructor zeroes it with memset, and both the destructor and setKey call wipeBytes with its address and size. Three members of the outer class therefore know how the AES state is stored, although only the steps that use the key need to.

I want the AES part to have the same shape as its neighbours: a small class, AesGcm, with setKey, clear and run. Its constructor zeroes the union and its destructor calls clear, which does the same volatile wipe over the whole union. Contexts then becomes three plain members, and the AeadCipher constructor only has to allocate it. The AeadCipher destructor can be defaulted, because destroying m_ctx destroys the AesGcm inside it, and that performs the wipe.

To state the sequence once I need common names for Nettle's functions. Two small structs, Aes128Calls and Aes256Calls, each hold six constexpr function pointers under the same six names. A private member template, select, compares the kind with Kind::Aes128Gcm and hands the matching struct and the matching union member to a generic lambda. Both setKey and run go through it, so the choice of key size is made in one place, and the lambda in run contains the single copy of the sequence together with its comment.

I considered a virtual base class with one implementation per kind. That would put a separately allocated object behind each key, or require all of them to exist at once, and it would give up the shared space that the union is there for. It would also have to cover ChaCha20-Poly1305, whose steps run in a different order for sealing and opening. The repetition is only between the two AES sizes, so the cure should cover only them.

A std::variant of the two context types is the other candidate, since it would record which member is live. It would also introduce an empty state that every message has to deal with, and the wipe would need care, because changing the alternative does not erase the old bytes. Keeping the union and passing the kind into AesGcm leaves m_kind as the single record of the live member. For the same reason I do not store a second copy of the kind inside AesGcm, where it could disagree with m_kind.

Take sealing with Kind::Aes256Gcm, 13 bytes of associated data and 100 bytes of text. Under the present lines the comparison with Aes128Gcm fails, so the else branch calls gcm_aes256_set_iv with 12, gcm_aes256_update with 13, gcm_aes256_encrypt with 100 and gcm_aes256_digest with 16. Under the new lines select makes the same comparison, passes Aes256Calls and m_ctx.aes256, and the lambda makes the same four calls with the same four lengths. The cipher text and the tag cannot differ, and with encrypt false only the third call changes, to the decrypting function.

A refused key is the other case worth tracing. With Kind::Aes128Gcm and a length of 32, setKey at present wipes the union, clears the ChaCha20 and Poly1305 objects, sets m_keyed to false, and then returns false because keyLength gives 16. Afterwards the first step is m_ctx->gcm.clear(), which wipes the same bytes, and the rest follows as before. The old key still goes before the new one is checked, so the comment above those lines remains true.

In the switch inside setKey, the two AES labels can now share one body that passes kind on to AesGcm. I keep the switch with all three enumerators named instead of turning it into an if, because a compiler that warns about unhandled enumerators can then still point here if Kind ever grows. The ChaCha20-Poly1305 case keeps its own body, since its setKey can fail and the Nettle key setup returns nothing to check.

There are a few language details to get right. The unnamed union contains only C structs, so it needs no constructor of its own, and AesGcm can zero it with memset exactly as the outer constructor does today. The lambdas take the struct of calls by const reference, because only its static members are used and a by-value parameter can draw an unused-parameter warning from some compilers. The conditional between encrypt and decrypt still works, since both pointers have the same type.

Declaration order forces a little movement. AesGcm uses wipeBytes and Contexts contains an AesGcm, so Contexts has to come after the unnamed namespace rather than before it. It must still be complete before the AeadCipher constructor and destructor, and it sits directly above them. The private member runGcm keeps its signature, because the header declares it, and becomes a one-line forward to AesGcm. The overview at the top of the file should mention AesGcm, since that is where the cipher and tag work now happens.

Nothing here should reach callers. The TLS code sets a key with a kind and a length and then calls seal, and the existing tests also seal in place and check that keys of the wrong length are refused. All of those use the public interface, which does not move. Each message costs the same Nettle calls as before, and the single comparison on the kind remains.

A test should pin known answers for both AES kinds, with the associated data and the text each at a length that is not a multiple of 16, so that a wrong pointer in either struct of calls shows at once. It is also worth setting keys of different kinds one after another on a single object, for instance AES-256, then AES-128, then AES-256 again, and comparing each result with that of a fresh object. That exercises the shared space and the clearing between keys, which are the parts that change hands here.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens messages under a key set by setKey, which has to succeed first. m_kind then
- * steers each message: the two AES kinds go through runGcm, which does cipher and tag in one run,
- * while ChaCha20-Poly1305 goes through chachaStart and chachaTag, with encryption before the tag
+ * steers each message: the two AES kinds go through runGcm to AesGcm, which does cipher and tag in
+ * one run, while ChaCha20-Poly1305 uses chachaStart and chachaTag, with encryption before the tag
  * and decryption after it. The contexts sit behind m_ctx and are reused from message to message,
  * each of which brings its own nonce.
  */
@@ -17,17 +17,6 @@
 
 namespace tessaro {
 
-struct AeadCipher::Contexts {
-    // One key is held at a time, so the two AES contexts share their space; m_kind tells which
-    // member is live.
-    union {
-        gcm_aes128_ctx aes128;
-        gcm_aes256_ctx aes256;
-    } gcm;
-    ChaCha20 chacha;
-    Poly1305 poly;
-};
-
 namespace {
 
 void wipeBytes(void* p, size_t n) {
@@ -36,15 +25,80 @@
         *v++ = 0;
 }
 
+// Nettle has one set of GCM calls per AES key size. These give both sets the same names, so that
+// AesGcm is written once for the two.
+struct Aes128Calls {
+    static constexpr auto setKey = gcm_aes128_set_key;
+    static constexpr auto setNonce = gcm_aes128_set_iv;
+    static constexpr auto addData = gcm_aes128_update;
+    static constexpr auto encrypt = gcm_aes128_encrypt;
+    static constexpr auto decrypt = gcm_aes128_decrypt;
+    static constexpr auto digest = gcm_aes128_digest;
+};
+
+struct Aes256Calls {
+    static constexpr auto setKey = gcm_aes256_set_key;
+    static constexpr auto setNonce = gcm_aes256_set_iv;
+    static constexpr auto addData = gcm_aes256_update;
+    static constexpr auto encrypt = gcm_aes256_encrypt;
+    static constexpr auto decrypt = gcm_aes256_decrypt;
+    static constexpr auto digest = gcm_aes256_digest;
+};
+
+// AES-GCM under either key size. `kind` is one of the two AES kinds, and the same for run as for
+// the setKey before it.
+class AesGcm {
+public:
+    AesGcm() { std::memset(&m_ctx, 0, sizeof m_ctx); }
+    ~AesGcm() { clear(); }
+
+    void clear() { wipeBytes(&m_ctx, sizeof m_ctx); }
+
+    void setKey(AeadCipher::Kind kind, const uint8_t* key) {
+        select(kind, [&](const auto& calls, auto& ctx) { calls.setKey(&ctx, key); });
+    }
+
+    void run(AeadCipher::Kind kind, bool encrypt, const uint8_t* nonce, const uint8_t* aad,
+             uint32_t aadLength, const uint8_t* in, uint8_t* out, uint32_t length, uint8_t* tag) {
+        select(kind, [&](const auto& calls, auto& ctx) {
+            // The order is fixed: the nonce restarts the message, the associated data must be
+            // hashed before the text, and the digest comes last.
+            calls.setNonce(&ctx, AeadCipher::kNonceLength, nonce);
+            calls.addData(&ctx, aadLength, aad);
+            (encrypt ? calls.encrypt : calls.decrypt)(&ctx, length, out, in);
+            calls.digest(&ctx, AeadCipher::kTagLength, tag);
+        });
+    }
+
+private:
+    // Hands `work` the calls and the context for the key size of `kind`.
+    template <typename Work>
+    void select(AeadCipher::Kind kind, Work work) {
+        if (kind == AeadCipher::Kind::Aes128Gcm)
+            work(Aes128Calls{}, m_ctx.aes128);
+        else
+            work(Aes256Calls{}, m_ctx.aes256);
+    }
+
+    // One key is held at a time, so the two contexts share their space.
+    union {
+        gcm_aes128_ctx aes128;
+        gcm_aes256_ctx aes256;
+    } m_ctx;
+};
+
 } // namespace
 
-AeadCipher::AeadCipher() : m_ctx(std::make_unique<Contexts>()) {
-    std::memset(&m_ctx->gcm, 0, sizeof m_ctx->gcm);
-}
+struct AeadCipher::Contexts {
+    AesGcm gcm;
+    ChaCha20 chacha;
+    Poly1305 poly;
+};
 
-AeadCipher::~AeadCipher() {
-    wipeBytes(&m_ctx->gcm, sizeof m_ctx->gcm);
-}
+AeadCipher::AeadCipher() : m_ctx(std::make_unique<Contexts>()) {}
+
+// Each context wipes or frees its own key.
+AeadCipher::~AeadCipher() = default;
 
 uint32_t AeadCipher::keyLength(Kind kind) {
     return kind == Kind::Aes128Gcm ? 16 : 32;
@@ -53,7 +107,7 @@
 bool AeadCipher::setKey(Kind kind, const uint8_t* key, uint32_t length) {
     // The old key goes before the new one is checked, so a refused key leaves the object without
     // any.
-    wipeBytes(&m_ctx->gcm, sizeof m_ctx->gcm);
+    m_ctx->gcm.clear();
     m_ctx->chacha.clear();
     m_ctx->poly.clear();
     m_keyed = false;
@@ -61,10 +115,8 @@
     m_kind = kind;
     switch (kind) {
     case Kind::Aes128Gcm:
-        gcm_aes128_set_key(&m_ctx->gcm.aes128, key);
-        break;
     case Kind::Aes256Gcm:
-        gcm_aes256_set_key(&m_ctx->gcm.aes256, key);
+        m_ctx->gcm.setKey(kind, key);
         break;
     case Kind::ChaCha20Poly1305:
         if (!m_ctx->chacha.setKey(key)) return false;
@@ -77,19 +129,7 @@
 void AeadCipher::runGcm(bool encrypt, const uint8_t nonce[kNonceLength], const uint8_t* aad,
                         uint32_t aadLength, const uint8_t* in, uint8_t* out, uint32_t length,
                         uint8_t tag[kTagLength]) {
-    if (m_kind == Kind::Aes128Gcm) {
-        // The order is fixed: the nonce restarts the message, the associated data must be hashed
-        // before the text, and the digest comes last.
-        gcm_aes128_set_iv(&m_ctx->gcm.aes128, kNonceLength, nonce);
-        gcm_aes128_update(&m_ctx->gcm.aes128, aadLength, aad);
-        (encrypt ? gcm_aes128_encrypt : gcm_aes128_decrypt)(&m_ctx->gcm.aes128, length, out, in);
-        gcm_aes128_digest(&m_ctx->gcm.aes128, kTagLength, tag);
-    } else {
-        gcm_aes256_set_iv(&m_ctx->gcm.aes256, kNonceLength, nonce);
-        gcm_aes256_update(&m_ctx->gcm.aes256, aadLength, aad);
-        (encrypt ? gcm_aes256_encrypt : gcm_aes256_decrypt)(&m_ctx->gcm.aes256, length, out, in);
-        gcm_aes256_digest(&m_ctx->gcm.aes256, kTagLength, tag);
-    }
+    m_ctx->gcm.run(m_kind, encrypt, nonce, aad, aadLength, in, out, length, tag);
 }
 
 bool AeadCipher::chachaStart(const uint8_t nonce[kNonceLength]) {
